TZLayer::getColor2() returns white as soon as the first toolkit child is a nested layer with no toolkit children, even when a later sibling has a real colour. After setColor2() with red, such a layer still reports white. A nested layer that holds nothing but empty layers should not decide the answer; the search should go on to the next toolkit child, and white should remain the answer when there is no colour to find.

getColor2() walks the snapshot of the children and returns child->getColor2() for the first one that convertToTZBase() accepts. A nested TZLayer is accepted like any other toolkit child. If it has no toolkit children of its own, its loop finds nothing and it returns _colorWHITE, which the outer layer passes on as a real colour. The comment in the loop admits this, yet it also says the answer is exact after setColor2(), and the two statements contradict each other when an empty layer comes first.

Take a layer whose first child is an empty TZLayer and whose second is a toolkit sprite coloured {200, 40, 40}. Today the result is {255, 255, 255}, and the sprite is never asked. With the new behaviour the empty layer is passed over and the result is {200, 40, 40}. If the first child is instead a nested layer holding a sprite that really is white, the result is {255, 255, 255} both before and after, because that white comes from something that has a colour.

That second case is why comparing the answer with _colorWHITE is not enough on its own: skipping every white answer would let a later red sibling override a genuinely white one. The caller needs to know whether a nested layer has anything to ask, so I put that question into a small recursive helper, hasColorSource(). It has to look through further layers, since a layer containing only an empty layer is just as unable to answer. I keep the helper local to this file, so getColor2() keeps its signature and the class declaration needs no change.

I still ask the child for its colour first and pass over it only when it is a TZLayer, answers white and has no colour source. The order matters for classes derived from TZLayer: one of them probably could override getColor2() to report a colour of its own without having toolkit children, and a non-white answer from it must still be accepted. The one remaining ambiguity is such an override answering white with no toolkit children beneath it, which is now passed over; whether any derived class does this still has to be checked. Toolkit children that are not layers answer at once, as they do today. When the loop ends without an answer, the final return still gives _colorWHITE, so an entirely empty layer reports white as before.

Tests should pin down an empty nested layer followed by a coloured child, the same with the empty layer wrapped in another layer, and a nested layer with a truly white child followed by a red one, which must stay white. A layer with only empty layers inside should also return white. The comment on _colorWHITE has to cover that last case, because it currently speaks only of a layer with no toolkit child to ask.

@@ -9,8 +9,27 @@
 
 #include <vector>
 
-// The answer of getColor2() when the layer has no toolkit child to ask.
+// The answer of getColor2() when the layer has no toolkit child to ask, or only layers that have
+// none themselves.
 eng::Color3B _colorWHITE{255, 255, 255};
+
+namespace {
+
+// Whether the layer holds, at any depth, a toolkit child that is not itself a layer. Without one
+// the white it reports is only the fallback and not the colour of anything.
+bool hasColorSource(TZLayer* layer) {
+    bool found = false;
+    forEachToolkitChild(layer, [&found](TZBase* child) {
+        if (found) {
+            return;
+        }
+        auto* nested = dynamic_cast<TZLayer*>(child);
+        found = !nested || hasColorSource(nested);
+    });
+    return found;
+}
+
+} // namespace
 
 TZLayer* TZLayer::create() {
     return eng::create<TZLayer>();
@@ -79,12 +98,19 @@
 
 eng::Color3B TZLayer::getColor2() {
     for (eng::Object* object : getChildren()->snapshot()) {
-        // The first toolkit child answers for the whole layer, which is exact after setColor2()
-        // but only a sample if the children were coloured one by one. A nested layer without
-        // toolkit children ends the search with white.
-        if (TZBase* child = convertToTZBase(static_cast<eng::Node*>(object))) {
-            return child->getColor2();
-        }
+        TZBase* child = convertToTZBase(static_cast<eng::Node*>(object));
+        if (!child) {
+            continue;
+        }
+        // The first toolkit child with a colour answers for the whole layer, which is exact after
+        // setColor2() but only a sample if the children were coloured one by one. A nested layer
+        // that is white merely for want of anything to ask is passed over.
+        const eng::Color3B color = child->getColor2();
+        auto* nested = dynamic_cast<TZLayer*>(child);
+        if (nested && color == _colorWHITE && !hasColorSource(nested)) {
+            continue;
+        }
+        return color;
     }
     return _colorWHITE;
 }
